Saving the profile form passes every submitted value on to the edit, including values the user left as the form showed them. A flag the file does not hold is shown as off, so submitting it untouched can write a key nobody asked for, and other untouched settings are packed and written again. An untouched value should leave the profile's stored text alone, also after entries were added or removed and when a copy is made. As a consequence, an untouched value no longer draws a fault for how it is typed. Values the user changed, values for entries the profile does not have yet, and unknown keys must be handled as today.

Apply builds a ProfileEdit from the request. In edit mode it assigns request.values to edit.values as a whole, and in Mode::kNew it copies every value except Name. Neither branch asks whether a submitted value differs from what the form showed. The edit therefore cannot tell a setting the user changed from one that was merely sent back.

That matters because of how the form gets its values. In add_row, apart from the password and Name, a key with a stored text is shown through FieldMeaning, a flag without a stored text is shown as "0", and any other field without a stored text stays empty. The form thus shows something for keys the file does not hold at all. When the flag's "0" comes back, edit.values holds a write for a key that was never there. ProfileDocument::SetValue adds a missing key, so the profile's element probably grows by one key although the user changed nothing.

For keys that are present, the effect is smaller but of the same sort. The shown value is a meaning and not the stored text, so packing it again may yield a different spelling of the same value. ProfileDocument promises that a file saved without a change is the same file, and profiles are fingerprinted by their bytes. Sending untouched values through the packer works against that promise. An absent field that is not a flag is shown empty, and an empty text in a numeric field is probably refused as a fault the user did not cause.

The right test is whether the submitted text equals what the form showed. For that, Apply needs the same calculation as add_row, including the two stored keys of a split duration and the "0" of an absent flag. If I wrote that calculation a second time in Apply, the two versions could drift apart, and a value would then count as changed because of our own inconsistency. So I move it out of the lambda into ShownValue and let both use it. NumberedKey takes over the replacement of '#', and the rows keep their present content.

An alternative is to pack every submitted value and compare the packed text with the stored one. That would treat a differently spelled but equal value as unchanged, which sounds attractive. It would also call PackFieldValue on values nobody touched, and that is the step I want to avoid, because an unusual stored text may not pack back to itself. Comparing the shown text is exact and needs no knowledge of the stored format.

The comparison has to use base_ and not document_. Entries may have been added or removed since Open, and the form is built from base_, whose numbering reflects those changes. Suppose zone 1 has Min 2 and zone 2 has Min 8, and the user removes zone 1. The form now shows "AlarmZones/AlarmZone[1]/Min" as 8. If the user then types 2, document_ still holds 2 under that key, so a comparison with document_ would discard a real change. Compared with base_, 2 differs from 8 and is kept.

Since edit.entries replays the recorded entry changes before the values are set, the edited copy should hold the same stored texts as base_ at that point. Leaving out a value that equals base_ is therefore safe after additions and removals as well. In Mode::kNew the copy is made from the same profile, so the same comparison serves there.

A plain example is Interval stored as 32783, which is 15 with the minutes unit in the top bits and is shown as "15 min". Today a request carrying Interval with "15 min" puts that pair into edit.values, and it is packed and written. With the comparison, the pair is left out and 32783 stays as it stands. If the user types "20 min", the text differs from "15 min", the pair goes into edit.values, and the edit proceeds as it does now.

The absent flag is the second example. Its stored text is missing, ShownValue gives "0", and a submitted "0" is dropped, so the key stays absent. A submitted "1" differs from "0" and is kept, so switching the flag on still writes it.

There is one trap in that rule. ApplyProfileEdit can probably create an entry when a value names the one right after the last, since AddEntryForKey exists for that purpose. If such a value is an empty text or a flag's "0", ShownValue on the missing key gives the same text, and dropping it could lose the new entry. The form has no row for that entry, so nothing was shown that could be left untouched. HasRow therefore checks the entry number against First() and EntryCount, and values beyond the existing entries are always passed on.

Other keys without a comparable row are passed on too. A key FindProfileField does not know must still reach ApplyProfileEdit, which can report it. A unit key is entered with its split duration, so a request that names it directly is not an untouched row. A password sent as an ordinary value must not match the empty text the form shows for it, because PackFieldValue never takes a password and that refusal should stay. The proper password record is handled further down in Apply and is unaffected.

Name needs its own source, because a copy's form starts from start_name_ while base_ still holds the name of the copied profile. ChangedValues receives start_name_ for that key. If the suggested name comes back unchanged in Mode::kNew, it is dropped, but edit.new_name already begins as start_name_, so the copy gets the same name as today. A key that occurs twice also needs care: when a first occurrence changes a value and a second one restores the shown text, dropping the second would let the first win. Once a key has been kept, its later occurrences are kept as well.

A visible consequence is that an untouched value no longer gets a fault from the packing step. I consider that correct, since the user did not type it, and ApplyProfileEdit is documented to check the profile it reads back, so values that do not fit a logger should still be reported there. One point still has to be checked: an edit with no values and no entry changes must pass through ApplyProfileEdit without a complaint. As for cost, each submitted value other than Name that is compared now needs a lookup in base_, which is about the work the form does for each row.

A test should open a profile that lacks a flag, submit every value row as FormRows gives it, leaving out the password and the entry and add rows, and expect outcome.document->Changed() to be false. A second test should change one value among the untouched ones and find only that key altered. A third should remove an earlier alarm zone and set the renumbered zone to the removed zone's old value, which pins down the comparison with base_. A fourth should send a flag's "0" or an empty text for the zone right after the last one and confirm that it still reaches the edit. A copy submitted under its suggested name completes the set.

@@ -2,9 +2,9 @@
  * Turns one profile of a configuration document into rows for a form, and the form's answers back
  * into a changed document. Open keeps two copies: document_ stays as loaded, while base_ takes
  * each entry added or removed by ChangeEntry and is what FormRows reads. Apply starts from a fresh
- * copy of document_ and hands over the recorded entry changes with the submitted values, so a
- * refused form leaves the editor as it was. FormRows, ChangeEntry and Apply need a successful Open
- * first.
+ * copy of document_ and hands over the recorded entry changes with those submitted values that
+ * differ from what the form showed, so a refused form leaves the editor as it was and an untouched
+ * setting keeps its stored text. FormRows, ChangeEntry and Apply need a successful Open first.
  */
 #include "app/window_profile_editor.h"
 
@@ -251,6 +251,77 @@
     return choices;
 }
 
+// The key with '#' replaced by the entry's number; a key without '#' stays as it is.
+std::string NumberedKey(std::string key, int index) {
+    const size_t hash = key.find('#');
+    if (hash != std::string::npos) {
+        key.replace(hash, 1, std::to_string(index));
+    }
+    return key;
+}
+
+// What the form shows for the field's text stored under `key`. Name is the one field the form
+// takes from elsewhere, so callers handle it themselves.
+std::string ShownValue(const ProfileDocument& document, size_t profile, const ProfileField& field,
+                       const std::string& key) {
+    if (field.kind == FieldKind::kPassword) {
+        return "";  // never shown
+    }
+    std::optional<std::string> stored = document.StoredText(profile, key);
+    if (!stored) {
+        // A flag that is not stored shows as off; any other kind without a stored text stays
+        // empty.
+        return field.kind == FieldKind::kFlag ? "0" : "";
+    }
+    std::string unit;
+    if (field.kind == FieldKind::kSplitDuration) {
+        // Number and unit are stored under two keys; FieldMeaning gets both and returns the one
+        // text to show.
+        unit = document.StoredText(profile, field.unit_key).value_or("");
+    }
+    return FieldMeaning(field, *stored, unit);
+}
+
+// Whether the form shows a value that a text submitted under `key` can be compared with. An entry
+// the profile does not hold yet has no row, and a value for it may be what adds the entry.
+bool HasRow(const ProfileDocument& document, size_t profile, const ProfileField& field,
+            const std::string& key) {
+    if (field.kind == FieldKind::kPassword || IsUnitKey(field.key)) {
+        return false;
+    }
+    int number = 0;
+    const EntryGroup* group = FindEntry(key, &number);
+    return group == nullptr ||
+           (number >= group->First() &&
+            number < group->First() + EntryCount(document, profile, *group));
+}
+
+// The submitted values without those left as the form showed them. `name` is the name the form
+// started with. Values that cannot be compared, unknown keys among them, are all kept, so their
+// faults are still found.
+std::vector<ProfileEdit::Value> ChangedValues(const ProfileDocument& document, size_t profile,
+                                              const std::string& name,
+                                              const std::vector<ProfileEdit::Value>& values) {
+    std::vector<ProfileEdit::Value> changed;
+    for (const ProfileEdit::Value& value : values) {
+        // A key sent again after a change is kept even with the shown text, or the earlier text
+        // would win over the later one.
+        const bool again =
+            std::any_of(changed.begin(), changed.end(),
+                        [&value](const ProfileEdit::Value& kept) { return kept.key == value.key; });
+        const ProfileField* field = FindProfileField(value.key);
+        if (!again && field != nullptr && HasRow(document, profile, *field, value.key)) {
+            const std::string shown =
+                value.key == "Name" ? name : ShownValue(document, profile, *field, value.key);
+            if (value.text == shown) {
+                continue;
+            }
+        }
+        changed.push_back(value);
+    }
+    return changed;
+}
+
 std::string Capitalised(std::string text) {
     if (!text.empty()) {
         // The cast is needed because toupper is undefined for negative values, which a plain char
@@ -279,32 +350,11 @@
     };
     // One field under its key ('#' replaced by `index`).
     auto add_row = [&](const ProfileField& field, int index) {
-        std::string key = field.key;
-        const size_t hash = key.find('#');
-        if (hash != std::string::npos) {
-            key.replace(hash, 1, std::to_string(index));
-        }
-        std::optional<std::string> stored = document.StoredText(profile_, key);
-        std::string value;
-        if (field.kind == FieldKind::kPassword) {
-            value.clear();  // never shown
-        } else if (key == "Name") {
-            // Taken from start_name_ because base_ still holds the name of the profile being
-            // copied.
-            value = start_name_;
-        } else if (stored) {
-            std::string unit;
-            if (field.kind == FieldKind::kSplitDuration) {
-                // Number and unit are stored under two keys; FieldMeaning gets both and returns
-                // the one text to show.
-                unit = document.StoredText(profile_, field.unit_key).value_or("");
-            }
-            value = FieldMeaning(field, *stored, unit);
-        } else if (field.kind == FieldKind::kFlag) {
-            // A flag that is not stored shows as off; any other kind without a stored text stays
-            // empty.
-            value = "0";
-        }
+        const std::string key = NumberedKey(field.key, index);
+        // The name is taken from start_name_ because base_ still holds the name of the profile
+        // being copied.
+        const std::string value =
+            key == "Name" ? start_name_ : ShownValue(document, profile_, field, key);
         std::string kind = KindName(field.kind);
         std::string choices = ChoiceText(field.choices);
         // These two depend on the files in the folder, so their kind and choices replace those of
@@ -315,7 +365,8 @@
         }
         rows.push_back(
             {GroupTitle(field.group), key, kind,
-             hash == std::string::npos ? field.meaning : NumberedMeaning(field.meaning, index),
+             field.key.find('#') == std::string::npos ? field.meaning
+                                                      : NumberedMeaning(field.meaning, index),
              value, choices});
     };
     // A group's rows are all written when its first shown field comes up; this list makes the loop
@@ -418,7 +469,8 @@
 
 // Changes only the copy inside the outcome, so it can be called again after faults. Callers must
 // look at the faults and not just at the profile: a password fault does not stop the other changes
-// from being applied to that copy.
+// from being applied to that copy. Values left as the form showed them are not applied, so they
+// neither rewrite a stored text nor add a key that the file does not hold.
 WindowProfileEditor::Outcome WindowProfileEditor::Apply(const EditorRequest& request) const {
     Outcome outcome;
     std::string reason;
@@ -430,13 +482,17 @@
     }
     ProfileEdit edit;
     edit.name = name_;
+    // Compared with base_ and not document_, because the form's entries are numbered as the entry
+    // changes left them.
+    std::vector<ProfileEdit::Value> changed =
+        ChangedValues(*base_, profile_, start_name_, request.values);
     if (mode_ == Mode::kNew) {
         // The copy is made under the name in the form (which the page always sends).
         edit.action = ProfileEdit::Action::kCopy;
-        // Stands if the form sends no Name. In this mode Name is taken out of the values, because
-        // it names the copy.
+        // Stands if the form's Name is missing or unchanged. In this mode Name is taken out of
+        // the values, because it names the copy.
         edit.new_name = start_name_;
-        for (const ProfileEdit::Value& value : request.values) {
+        for (const ProfileEdit::Value& value : changed) {
             if (value.key == "Name") {
                 edit.new_name = value.text;
             } else {
@@ -444,7 +500,7 @@
             }
         }
     } else {
-        edit.values = request.values;
+        edit.values = std::move(changed);
     }
     edit.entries = entries_;
     if (request.password) {
